ReadReplay accepts some hashes and points that it does not load as the file means them. A digest or shot hash in capital letters passes the check, but it can never equal the lowercase digits that the simulator computes, so a sound replay looks like a mismatch. A 16-character hash containing a zero character passes and loads cut short. A touch or bot shot coordinate too large for a float loads as infinity. Hashes in capitals should load in lowercase, and the other two cases should be refused with the messages that malformed hashes and points already get.

ReadReplay has two jobs for each value: decide whether it is acceptable, and put it into the Replay. For hashes and points, these two jobs are done by different expressions. isHash looks at a JSON string and answers yes or no, and later code calls GetString again to copy it. readNumbers confirms that there are two numbers, and later code calls GetFloat on each. The faults lie in the gap between the two steps, where a value can pass the check and then turn into something else when it is copied.

The capital letters are the case a user is most likely to meet. isHash uses std::isxdigit, which accepts A to F as well as a to f, and its comment says that this is intended. The copy keeps the letters as they are. HexDigits is documented to give lowercase digits, and the replay command compares the content digest with == on strings. A file whose content is "00AB00CD00EF0012" therefore loads with those capitals and never equals "00ab00cd00ef0012", although both name the same 64-bit number. The shot hashes are probably compared as text too, so they need the same treatment.

The second fault is in the loop of isHash. The length test uses GetStringLength, which counts every character, but the loop stops at the first zero byte. JSON can hold such a character as \u0000. A string of eight hex digits, then \u0000, then seven arbitrary characters has length 16, and the loop sees only the eight digits and returns true. The copy through GetString also stops at the zero, so an eight-character hash ends up in the Replay, although the check promises sixteen digits.

The third fault concerns points. readNumbers asks IsNumber and nothing about size, as its comment admits. 1e39 is a valid JSON number and a valid double, but it is beyond the range of a float, so GetFloat gives infinity. With touches of [[1e39,200]], the present code loads a touch at (infinity, 200) and reports success. The shots of a bot step take the same path and have the same flaw. Such a point cannot be a tap that a run made, and WriteShortestFloat would store it as null, which readNumbers then refuses.

My approach is to join the check and the load. A readHash function takes the JSON value and a string to fill, and a readPoint function takes the JSON value and a Vec2 to fill. Whatever passes the check is then exactly what is stored, and no second copy can disagree with it. isHash has no remaining use once both of its call sites read through readHash, so readHash takes its place.

For capitals, I considered refusing them instead. That would be simpler, but it would reject files that are accepted today and whose meaning is clear, and the existing comment allows capitals on purpose. Another option is a comparison that ignores case in the replay command, but then each place that compares a hash has to remember it. Converting to lowercase on load gives one spelling inside the Replay, and the plain == in the command works as it is.

In readHash I build a std::string from the pointer and the length, and then walk over all sixteen characters. The zero byte is now a character like any other, std::isxdigit rejects it, and the function returns false. Each accepted character goes through std::tolower, with the same cast to unsigned char that the old check used. The output string is assigned only after the last character has passed, so a refused value leaves it alone.

In readPoint, the range test comes after the conversion to float, not before it. Comparing the double with the largest float looks equivalent but is wrong at the edge. The shortest text for the largest float is 3.4028235e+38, and as a double that is slightly above the float's exact value. A direct comparison would refuse it, although it rounds back to the largest float. Testing std::isfinite on the converted value accepts it and still refuses 1e39. I leave readNumbers alone, because the frame uses it too and has its own limits.

The content digest needs one small rearrangement. Its test sits in the chain of conditions in ReadReplay, and readHash can fill read.content right there. This is safe because read is a local Replay that is only copied to the caller once everything has passed. The separate assignment further down would bring the capitals back, so it has to go, and I leave a short comment there to say where the field was filled.

The messages stay the same. A hash with a zero character gives the existing text with its index and "wants 16 hex digits", and a touch of [1e39,200] as the first shot gives "shot 0 wants a touch [X, Y]". A bad bot shot still returns false from the same place in the loop, so it probably carries the general message about the form of a step. A more specific text for the range case might help, but the present ones already point to the right value.

Nothing changes in the stored format. The writer emits lowercase digests from HexDigits and the shortest text for each float, and both pass the new checks unchanged. A file from a normal recording therefore loads the same values as before. The standard headers for character tests and std::isfinite now belong among the includes, because the code calls both directly. The comment at the top of the file should also state the two rules, since it describes what the reader accepts.

A test should write a small level replay, turn its content and hashes into capitals, and expect ReadReplay to succeed with the lowercase strings. It should expect a refusal for a hash with \u0000 in the middle, both as the content and in the list. For points, it should refuse 1e39 and -1e39 in either coordinate of a touch and of a bot shot, and accept 3.4028235e+38. After a refusal, the caller's Replay should still hold what it held before.

@@ -4,9 +4,13 @@
  * them as JSON and ReadReplay checks and loads them. There are two forms: a level replay holds
  * touches, an app replay holds steps, and the presence of "steps" tells them apart. Both need one
  * hash per shot fired. What WriteReplay emits and ReadReplay accepts must change together.
+ * ReadReplay loads every hash in small letters, whatever the file holds, and refuses a point whose
+ * coordinates do not fit a float.
  */
 #include "tools/bubblesim/replay_file.h"
 
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -23,12 +27,19 @@
 namespace {
 
 // Sixteen digits are 64 bits, the size of the hashes written here. Capital letters pass as well as
-// small ones.
-bool isHash(const rapidjson::Value& value) {
+// small ones, but `hash` gets small ones in either case: HexDigits gives those, and hashes are
+// compared as text. `hash` is set only on success.
+bool readHash(const rapidjson::Value& value, std::string& hash) {
     if (!value.IsString() || value.GetStringLength() != 16) return false;
-    for (const char* c = value.GetString(); *c; ++c) {
-        if (!std::isxdigit(static_cast<unsigned char>(*c))) return false;
-    }
+    // Taken by length, as JSON text may hold a zero character. It is no hex digit and must be
+    // refused, not taken for the end of the text.
+    std::string digits(value.GetString(), value.GetStringLength());
+    for (char& c : digits) {
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return false;
+        c = static_cast<char>(std::tolower(digit));
+    }
+    hash = digits;
     return true;
 }
 
@@ -39,6 +50,19 @@
     for (const rapidjson::Value& number : value.GetArray()) {
         if (!number.IsNumber()) return false;
     }
+    return true;
+}
+
+// A point [X, Y] as writePoint stores it; `point` is set only on success. Both numbers must fit a
+// float: 1e39 is a valid number in JSON but would become infinity here, which is no place for a
+// touch and which WriteReplay could only store as null.
+bool readPoint(const rapidjson::Value& value, engine::Vec2& point) {
+    if (!readNumbers(value, 2)) return false;
+    const engine::Vec2 read(value[0].GetFloat(), value[1].GetFloat());
+    // Asked after the conversion: the largest float is written as 3.4028235e+38, which is a little
+    // above it as a double and still rounds back to it.
+    if (!std::isfinite(read.x) || !std::isfinite(read.y)) return false;
+    point = read;
     return true;
 }
 
@@ -96,8 +120,9 @@
     // that has no list, because WriteReplay chooses the form by it.
     step.botShots.emplace();
     for (const rapidjson::Value& shot : shots->value.GetArray()) {
-        if (!readNumbers(shot, 2)) return false;
-        step.botShots->emplace_back(shot[0].GetFloat(), shot[1].GetFloat());
+        engine::Vec2 tap;
+        if (!readPoint(shot, tap)) return false;
+        step.botShots->push_back(tap);
     }
     error.clear();
     return true;
@@ -274,7 +299,7 @@
         error += "\"replay\" is not 1";
     } else if (!read.app && (!level || !level->IsInt() || level->GetInt() < 1)) {
         error += "\"level\" wants a level number";
-    } else if (!content || !isHash(*content)) {
+    } else if (!content || !readHash(*content, read.content)) {
         error += "\"content\" wants 16 hex digits";
     } else if (!seed || !seed->IsInt64()) {
         error += "\"seed\" wants a whole number";
@@ -296,27 +321,28 @@
         // From here on the pointers can be followed without a test, except those of the other
         // form. An app replay's level is 0, and a "level" in its file is ignored.
         read.level = read.app ? 0 : level->GetInt();
-        read.content = content->GetString();
+        // The content is in place already: its test in the chain above has filled it.
         read.seed = seed->GetInt64();
         read.frameWidth = (*frame)[0].GetInt();
         read.frameHeight = (*frame)[1].GetInt();
         read.maxSeconds = seconds->GetDouble();
         for (rapidjson::SizeType i = 0; i < hashes->Size(); ++i) {
-            if (!isHash((*hashes)[i])) {
+            std::string hash;
+            if (!readHash((*hashes)[i], hash)) {
                 error += "hash " + std::to_string(i) + " wants 16 hex digits";
                 return false;
             }
-            read.hashes.push_back((*hashes)[i].GetString());
+            read.hashes.push_back(hash);
         }
         // The form is asked before the size, because an app replay has no touches and the pointer
         // is null.
         for (rapidjson::SizeType i = 0; !read.app && i < touches->Size(); ++i) {
-            const rapidjson::Value& touch = (*touches)[i];
-            if (!readNumbers(touch, 2)) {
+            engine::Vec2 touch;
+            if (!readPoint((*touches)[i], touch)) {
                 error += "shot " + std::to_string(i) + " wants a touch [X, Y]";
                 return false;
             }
-            read.touches.emplace_back(touch[0].GetFloat(), touch[1].GetFloat());
+            read.touches.push_back(touch);
         }
         for (rapidjson::SizeType i = 0; read.app && i < steps->Size(); ++i) {
             std::string why;
